A locale name that carries both a script and a region, such as "zh_Hant_TW" or "zh-Hant-HK", is not recognised as Traditional Chinese. The program starts in Simplified Chinese instead, although "zh-Hant" and "zh_TW" each work. "pt_Latn_BR" misses Brazilian Portuguese in the same way, and so does "pt_BR" with a further part behind the region.

Such names should lead to the language file that their script and region call for. When a Chinese name states its script, the script should win over the region, so "zh_Hans_HK" stays Simplified. Names that are understood today should keep their language.

LanguageOfLocale first drops the codeset and the modifier, then cuts the locale once, at the first "_" or "-". Everything behind that cut becomes region, and the loop compares it as a whole with the region of each entry in kLocaleLanguages. A name with one part behind the language works well this way. A name with two such parts gives a region like "Hant_TW", which equals no entry, so the lookup falls through to the entry whose region is nullptr.

The table already shows the strain, because "Hant" stands in the region column of {"zh", "Hant", 19} although it is a script. That entry makes "zh-Hant" work, but only while nothing follows it. For Chinese the miss is serious: the fallback entry is index 0, so a user who asks for Traditional characters gets Simplified ones, and not merely a close regional variant.

Take "zh_Hant_HK.UTF-8". Today language is "zh" and region is "Hant_HK". The TW, HK, MO and Hant entries all fail, and {"zh", nullptr, 0} answers 0. With the parts separated, script is "Hant" and region is "HK", and the Hant entry answers 19. Likewise "pt_Latn_BR" gives region "Latn_BR" and index 9 today, while it gives region "BR" and index 18 once "Latn" is recognised as a script.

The cheapest fix would be more rows with combined regions such as "Hant_TW" and "Hant_HK". I reject it because each combination would need one row per separator, and names like "pt_Latn_BR" would need rows of their own. Splitting the name properly covers them all. A small helper, TakeSubtag, takes one part off the front of the remaining text, so the language, the script and the region are read by the same rule. A script code has four characters and a region code has two or three, so the length of the second part is enough to tell them apart.

Splitting alone would introduce an error, though. "zh_Hans_HK" gives 0 today, only because "Hans_HK" matches nothing. With region reduced to "HK" it would hit {"zh", "HK", 19} and turn an explicit request for Simplified into Traditional. The script therefore has to be compared too, and it has to take precedence, since it states the writing directly while the region only suggests it. I put the Hant and Hans entries at the head of the table, where the first-match rule gives them that precedence, and the comment about the order has to explain this.

I add the script to LocaleLanguage as a last member that defaults to nullptr, meaning any script. The entries that do not care about a script then stay exactly as they are, and the meaning of nullptr matches the one region already has. The struct is local to this source file, so no other file is affected by its new member.

Whatever follows the region is now left unread. "pt_BR_x" has region "BR_x" today and gives 9; it will have region "BR" and give 18, which is the sensible answer for a variant of a known region. A four-character part that is no known script, as in "zh_Abcd", matches neither script entry and still ends at 0. Plain names such as "zh_TW", "zh_CN", "nl-BE" and "de" have no script and keep their results, and a language without an entry still gives -1.

Tests should pin 19 for "zh_Hant_TW", "zh-Hant-HK" and plain "zh-Hant", 0 for "zh_Hans_HK" and "zh_Hans", and 18 for "pt_Latn_BR" and "pt_BR_x". One case in lower case, such as "zh-hant-tw", is worth having because the comparison ignores case. DesktopLanguage accepts a function that supplies the variables, so a case with "zh_Hant_HK:zh_TW:zh" in LANGUAGE is easy to add; it should give 19, where the first item of that list probably settles on 0 today.

@@ -45,18 +45,21 @@
     "lan_se", "lan_nl",   "lan_pobr", "lan_cntw", "lan_nlbe", "lan_da", "lan_sl", "lan_fa",
     "lan_ua", "lan_frbe", "lan_hun",  "lan_ind",  "lan_gr"};
 
-// Languages of the table by their ISO 639 code, with a region where the table has a file of its
-// own for it. Flemish ("vls") is the table's "Vlaams".
+// Languages of the table by their ISO 639 code, with a region or a script where the table has a
+// file of its own for it. Flemish ("vls") is the table's "Vlaams".
 struct LocaleLanguage {
     const char* language;
     const char* region;  // nullptr: any region
     int index;
+    const char* script = nullptr;  // nullptr: any script
 };
-// Order matters: the lookup takes the first match, so every entry with a region comes before the
-// region-less entry for its language. "zh_TW" hits {"zh","TW",19} before {"zh",nullptr,0}, while
-// "zh_CN" falls through to 0.
+// Order matters: the lookup takes the first match. The entries with a script come first, because a
+// script states the writing that a region only suggests: "zh_Hans_HK" is 0 although "zh_HK" is 19.
+// After them, every entry with a region comes before the region-less entry for its language.
+// "zh_TW" hits {"zh","TW",19} before {"zh",nullptr,0}, while "zh_CN" falls through to 0.
 constexpr LocaleLanguage kLocaleLanguages[] = {
-    {"zh", "TW", 19},    {"zh", "HK", 19},    {"zh", "MO", 19},    {"zh", "Hant", 19},  {"pt", "BR", 18},
+    {"zh", nullptr, 19, "Hant"}, {"zh", nullptr, 0, "Hans"},
+    {"zh", "TW", 19},    {"zh", "HK", 19},    {"zh", "MO", 19},    {"pt", "BR", 18},
     {"nl", "BE", 20},    {"fr", "BE", 25},    {"zh", nullptr, 0},  {"en", nullptr, 1},  {"fr", nullptr, 2},
     {"vls", nullptr, 3}, {"de", nullptr, 4},  {"es", nullptr, 5},  {"it", nullptr, 6},  {"ru", nullptr, 7},
     {"tr", nullptr, 8},  {"pt", nullptr, 9},  {"th", nullptr, 10}, {"ko", nullptr, 11}, {"ja", nullptr, 12},
@@ -67,6 +70,15 @@
 // An empty variable counts as not set, so DesktopLanguage moves on to the next variable.
 bool Unset(const char* value) {
     return value == nullptr || *value == '\0';
+}
+
+// Takes the first part of a locale name off rest, together with the _ or - behind it. An empty
+// rest gives an empty part.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t cut = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    return part;
 }
 
 QString Q(const std::string& utf8) {
@@ -107,13 +119,17 @@
 }
 
 int LanguageOfLocale(std::string_view locale) {
-    // language[_REGION][.codeset][@modifier]
+    // language[_Script][_REGION][.codeset][@modifier]; parts behind the region are ignored.
     locale = locale.substr(0, locale.find_first_of(".@"));
-    // Both _ and - separate the region, so "zh-Hant" also finds 19.
-    const std::size_t cut = locale.find_first_of("_-");
-    const std::string_view language = locale.substr(0, cut);
-    const std::string_view region =
-        cut == std::string_view::npos ? std::string_view() : locale.substr(cut + 1);
+    // Both _ and - separate the parts, so "zh-Hant" and "zh_Hant_TW" both find 19.
+    const std::string_view language = TakeSubtag(locale);
+    std::string_view script;
+    std::string_view region = TakeSubtag(locale);
+    // A script code has four characters, a region code two or three.
+    if (region.size() == 4) {
+        script = region;
+        region = TakeSubtag(locale);
+    }
     auto same = [](std::string_view a, std::string_view b) {
         // Compares without regard to case; the unsigned char cast keeps tolower from being given
         // negative chars.
@@ -122,8 +138,11 @@
                           std::tolower(static_cast<unsigned char>(y));
                });
     };
+    auto fits = [&same](std::string_view part, const char* wanted) {
+        return wanted == nullptr || same(part, wanted);
+    };
     for (const LocaleLanguage& entry : kLocaleLanguages)
-        if (same(language, entry.language) && (entry.region == nullptr || same(region, entry.region)))
+        if (same(language, entry.language) && fits(script, entry.script) && fits(region, entry.region))
             return entry.index;
     return -1;
 }
